The report on the capping servent does not say what that servent sent or how it answered. The download from it starts with an empty source list, so a slow result there cannot be told from one spent on refusals or repeated bytes. The report should give the bytes the servent sent and its answers by HTTP status, for the node's download alone, without the keep-alive client's share. A connection refused with 429 should get and count as that single answer. If the counts cannot be had, the run should end as not yet runnable.

The third download of the run calls Download with ThirdKeyword, an empty source list and an expected count of 1. Transfer has the fields answers and uploaded, both kept per source, and an empty list most likely leaves both empty. The capping servent is therefore the one source whose share of the work stays unknown, although its 429 answers are where a downloader can lose much of its time.

I could put the servent in the source list, but Download probably wants a Node there and asks it through the control commands of the real program. The servent is only a small server inside this benchmark. It is simpler to let it keep its own counts and to fill the two existing Transfer fields after Download returns. Report should then print them in the same form as for the other sources, so it probably needs no change.

The counts live in the child process, so they have to reach the parent. Printing them at the end does not work, because Run ends the child with servent.kill(), which leaves it no moment for a last line. Parsing forwarded output would be fragile as well. The servent already looks at the first bytes of a connection to tell a Gnutella peer from an HTTP client, so a third opening word, COUNTS, fits there. It answers with a small JSON object and closes.

A COUNTS connection must not disturb what it measures. Its branch stands beside the GET branch, so it adds nothing to the times that lead to a 429, and it leaves p.state at 0. The byte count only grows when peer->state is 3, so neither the JSON answer nor the Gnutella handshake and query hits are included. What is counted is HTTP traffic, heads as well as bodies.

For the bytes I use the argument of bytesWritten, which the present connection in Accept ignores. Counting each chunk when it is handed to the socket would be the obvious alternative, but data still waiting in Qt's write buffer is lost when the downloader closes early, and it would be counted as sent. bytesWritten reports what has left that buffer. Bytes in the kernel's buffers can still be lost, so the figure remains slightly generous. The heads add a small amount for each answer, which hardly matters against a large file.

The answers are counted where their status is decided. In Requests, start >= size selects 416 and anything lower selects 206. For a file of 209715200 bytes, a request with start 0 counts as "206", and one with start 209715200 counts as "416". In Read, the sixth connection of an address within the window makes times.size() equal to 6, which is above 5, so it counts as "429"; the fifth still goes through.

The 429 case needs one more step. The branch calls disconnectFromHost and returns while the request is still in p.in. The socket then reports the refusal's bytes as written, which runs Pump, and Pump probably goes on to any request still buffered. The refused connection could then be sent a 206 behind its 429 and appear under both statuses. Clearing p.in before the disconnect leaves nothing to go on with, so the refusal stands alone, which is also what its "Connection: close" promises.

The servent's totals run from its start, and the keep-alive client has already fetched the whole file by the time the third node starts. I therefore take the counts once before Download and once after it, and report the difference. AnswersSince already computes such a difference for the uploads command. If the first answer holds "206": 40 and the second holds "206": 90 and "429": 2, the node's share is 50 answers of 206 and 2 of 429. Today the same download leaves both maps without an entry for ServentAddress. Counting per client address would also work, but it would rely on every outgoing connection of the node using its bound address.

ServentCounts connects, writes the word and waits for the servent to close, which marks the end of the JSON. A failed connection, a timeout or an answer without sentBytes raises NotRunnable, the file's usual way to end a run, because a silent zero would look like a measurement. The comment on uploaded speaks only of a source's library, so it has to mention the servent as well.

The benchmark has no pass or fail checks here, so its output is what to look at. With an identical file, the sent figure for the servent should be at least 1.00 times the file, and a value well above that means repeated bytes. It is also worth asking for COUNTS twice in a row with no transfer between: both answers should be equal, which shows that the question does not count itself.

@@ -150,7 +150,10 @@
         while (QTcpSocket* s = server_.nextPendingConnection()) {
             auto peer = std::make_shared<Peer>();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, peer] { Read(s, *peer); });
-            QObject::connect(s, &QTcpSocket::bytesWritten, s, [this, s, peer] { Pump(s, *peer); });
+            QObject::connect(s, &QTcpSocket::bytesWritten, s, [this, s, peer](qint64 bytes) {
+                if (peer->state == 3) sentBytes_ += double(bytes);
+                Pump(s, *peer);
+            });
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     }
@@ -170,11 +173,19 @@
                 std::erase_if(times, [now](qint64 t) { return now - t > 60000; });
                 times.push_back(now);
                 if (times.size() > 5) {
+                    CountAnswer("429");
                     s->write("HTTP/1.1 429 Too Many Requests\r\nServer: Servent/6.9\r\n"
                              "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                    p.in.clear(); // the refusal is the only answer to this request
                     s->disconnectFromHost();
                     return;
                 }
+            } else if (p.in.startsWith("COUNTS")) {
+                // The benchmark itself asks (ServentCounts): no upload, so not counted.
+                const QJsonObject counts{{"answers", answers_}, {"sentBytes", sentBytes_}};
+                s->write(QJsonDocument(counts).toJson());
+                s->disconnectFromHost();
+                return;
             }
         }
         if (p.state == 1) {
@@ -231,6 +242,7 @@
                             p.closeAfter ? "yes" : "no");
                 std::fflush(stdout); // the servent is killed at the end
             }
+            CountAnswer(start >= size ? "416" : "206");
             if (start >= size) {
                 s->write("HTTP/1.1 416 Requested Range Not Satisfiable\r\nServer: "
                          "Servent/6.9\r\nContent-Length: 0\r\n\r\n");
@@ -267,6 +279,14 @@
             Requests(s, p);
     }
 
+    void CountAnswer(const QString& status) {
+        answers_[status] = answers_.value(status).toDouble() + 1;
+    }
+
+    // Since the start, over all HTTP connections: the answers by status, and the bytes
+    // written to the sockets, heads included.
+    QJsonObject answers_;
+    double sentBytes_ = 0;
     QString keyword_, address_;
     quint16 port_ = 0;
     QFile file_;
@@ -396,9 +416,23 @@
     int polls = 0;
     // Per source: how its upload side answered the downloader's requests.
     std::map<QString, QJsonObject> answers;
-    // Per source: the bytes its library counts as uploaded for this download.
+    // Per source: the bytes its library counts as uploaded for this download; for the capping
+    // servent, the bytes it wrote to its HTTP connections meanwhile.
     std::map<QString, double> uploaded;
 };
+
+// What the capping servent has done since its start: "answers" by HTTP status and
+// "sentBytes". The servent closes the connection after its answer.
+QJsonObject ServentCounts(const QString& address, quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(address, port);
+    if (!socket.waitForConnected(5000) || socket.write("COUNTS\r\n") < 0 ||
+        !socket.waitForDisconnected(5000))
+        NotRunnable("the servent does not answer for its counts");
+    const QJsonObject counts = QJsonDocument::fromJson(socket.readAll()).object();
+    if (!counts.contains("sentBytes")) NotRunnable("the servent's counts are not readable");
+    return counts;
+}
 
 double UploadedBytes(const Node& source) {
     for (const QJsonValue& v : source.Require({"library"}).value("items").toArray()) {
@@ -617,7 +651,14 @@
     Node three(dir.path() + "/c3", "127.0.0.7",
                {"--node", ServentAddress + ":" + QString::number(ServentPort)});
     if (!three.Start()) NotRunnable("the third downloading node does not start");
-    const Transfer capped = Download(three, ThirdKeyword, {}, size, sample, 1);
+    // The keep-alive client's share is in the counts already, so only the difference is told.
+    const QJsonObject before = ServentCounts(ServentAddress, ServentPort);
+    Transfer capped = Download(three, ThirdKeyword, {}, size, sample, 1);
+    const QJsonObject after = ServentCounts(ServentAddress, ServentPort);
+    capped.answers[ServentAddress] =
+        AnswersSince(before.value("answers").toObject(), after.value("answers").toObject());
+    capped.uploaded[ServentAddress] =
+        after.value("sentBytes").toDouble() - before.value("sentBytes").toDouble();
     three.Stop();
     servent.kill();
     servent.waitForFinished();
